The expression benchmark times a single filter, `DEU >= 'k' AND HUN LIKE 'h%'`, in the engine and in SQLite. When the ratio between the two moves, the report cannot tell whether the string comparison or the pattern match is responsible. Please have the run also time each of these two predicates on its own, on both sides, with result names that say which predicate was measured. SQLite should only be given the values that its condition reads, so that the comparison stays fair. The combined filter must keep its current benchmark names, so that earlier results remain comparable.

The benchmark has one condition text, `DEU >= 'k' AND HUN LIKE 'h%'`, assigned to `parser.FStatementText`, and one matching peer statement, `SELECT ?1 >= 'k' AND ?2 LIKE 'h%'`. Both are literals inside the functions that use them, so each side yields one number. That number blends an ordering comparison, a LIKE match and the AND that joins them. If it changes, nothing in the report says which of the three changed.

The rows make this blend worse than it looks. For the pair `kutya`/`hund` the comparison is true and LIKE is true. For `alma`/`apfel` both are false, for `zebra`/`hase` both are true, and for `ház`/`haus` the comparison is false while LIKE is true. The combined filter therefore selects two of the four rows, which are the same two that `DEU >= 'k'` selects alone. If the AND stops at the first false operand, as it probably does on both sides, LIKE only runs on rows where it matches, and a LIKE that fails is never timed.

With separate cases, `DEU >= 'k'` still selects two of the four rows, while `HUN LIKE 'h%'` runs on all of them and selects three. Both outcomes occur in each case, so `kRows` can stay as it is. Its comment only needs to speak of each condition instead of the condition, and to say which member of a pair is which column.

I keep the engine's text and the peer's statement together in one small struct, `TConditionCase`, with the constants `kBoth`, `kComparison` and `kLike`. Each benchmark function takes a case as its second parameter. The point of the file is that both sides evaluate the same condition, and that is easiest to verify when the two texts sit on the same line. Copying the functions once per predicate would repeat the row setup and let the copies drift apart.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name. A numeric `Arg` would also work, but it would report `/0` and `/1`, and the reader would have to look up the numbers. With captured cases the report shows `BM_ConditionEvaluate/comparison` and `BM_ConditionEvaluate/like`, and the same suffixes on `BM_SqlitePeerEvaluate`, so the pairs are easy to line up.

The combined filter needs care here, because a captured case would normally carry a suffix too. Results that are compared by name would then lose their counterpart. I call `Name` on that registration to give it back the plain name, so `BM_ConditionEvaluate` and `BM_SqlitePeerEvaluate` still mean the full filter. One visible effect remains: `--benchmark_filter` matches a regular expression anywhere in the name, so an unanchored filter on the plain name now selects three benchmarks instead of one. Anchoring it with `$` selects the combined case only.

The peer's binding also has to change. Today the loop always binds parameters 1 and 2. With `SELECT ?1 >= 'k'` there is only one parameter, so the second `sqlite3_bind_text` would return `SQLITE_RANGE` on every iteration, and the peer would be charged for a failing call. With `SELECT ?2 LIKE 'h%'` the highest parameter number is 2, so binding number 1 would succeed but hand over a value nobody reads. Checking the parameter count would therefore catch the first situation and miss the second.

Instead I ask the prepared statement once, before the timed loop, with `sqlite3_bind_parameter_index` for `?1` and `?2`. SQLite treats a numbered parameter as having that text for a name and returns 0 when the statement has none. The comparison case gives 1 and 0, the LIKE case gives 0 and 2, and the combined case gives 1 and 2, which are the indexes bound today. Inside the loop this costs two integer tests per iteration, which is negligible next to a bind and a step. On the engine side nothing comparable is needed: the context may hold both columns, because evaluation only asks for the columns that preparation has bound.

There is no assertion to add, since the file measures and does not test. What is worth checking by hand is that a full run lists six benchmarks, that the two plain names are among them, and that `selected` grows by two per four iterations for the combined and comparison cases and by three for LIKE. The opening comment describes a single condition, so it has to explain the three cases and how they are named.

@@ -1,6 +1,7 @@
-// Evaluating a prepared filter condition per record, against SQLite
-// evaluating the same condition in a prepared statement with bound values
-// (the peer, in the same run).
+// Evaluating prepared filter conditions per record, against SQLite evaluating
+// the same conditions in prepared statements with bound values (the peer, in
+// the same run). The whole filter is timed under the plain benchmark name,
+// each of its predicates alone under that name with "/comparison" or "/like".
 #include "engine/expr/TdbDataTypes.h"
 #include "engine/expr/TdbSqlParser.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Pairs of values the condition sees in turn, so that both outcomes occur.
+// One condition to time: its text for the engine and the same condition as the
+// peer's statement, where ?1 stands for DEU and ?2 for HUN. A statement has
+// only the parameters its condition reads.
+struct TConditionCase {
+    const char16_t* Condition;
+    const char* PeerStatement;
+};
+
+// The whole filter, then each of its predicates alone.
+const TConditionCase kBoth = {u"DEU >= 'k' AND HUN LIKE 'h%'", "SELECT ?1 >= 'k' AND ?2 LIKE 'h%'"};
+const TConditionCase kComparison = {u"DEU >= 'k'", "SELECT ?1 >= 'k'"};
+const TConditionCase kLike = {u"HUN LIKE 'h%'", "SELECT ?2 LIKE 'h%'"};
+
+// Pairs of values (DEU, HUN) each condition sees in turn, so that both
+// outcomes occur.
 const std::array<std::pair<const char16_t*, const char16_t*>, 4> kRows = {{
     {u"kutya", u"hund"}, {u"alma", u"apfel"}, {u"zebra", u"hase"}, {u"ház", u"haus"}}};
 
-void BM_ConditionEvaluate(benchmark::State& state) {
+void BM_ConditionEvaluate(benchmark::State& state, const TConditionCase& conditionCase) {
     TTdbNamedValueContext context;
     context.AddColumn(u"DEU", TTdbDataType::GetStringType(kTypeString, true, 6, u"", 100));
     context.AddColumn(u"HUN", TTdbDataType::GetStringType(kTypeString, true, 6, u"", 100));
     TSqlParser parser;
-    parser.FStatementText = u"DEU >= 'k' AND HUN LIKE 'h%'";
+    parser.FStatementText = conditionCase.Condition;
     auto condition = parser.ParseCondition();
     condition->Optimize();
     condition->Prepare(context, 0);
@@ -41,13 +56,19 @@
     }
     benchmark::DoNotOptimize(selected);
 }
-BENCHMARK(BM_ConditionEvaluate);
+// The whole filter keeps the plain name, so that results stay comparable.
+BENCHMARK_CAPTURE(BM_ConditionEvaluate, both, kBoth)->Name("BM_ConditionEvaluate");
+BENCHMARK_CAPTURE(BM_ConditionEvaluate, comparison, kComparison);
+BENCHMARK_CAPTURE(BM_ConditionEvaluate, like, kLike);
 
-void BM_SqlitePeerEvaluate(benchmark::State& state) {
+void BM_SqlitePeerEvaluate(benchmark::State& state, const TConditionCase& conditionCase) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ?1 >= 'k' AND ?2 LIKE 'h%'", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, conditionCase.PeerStatement, -1, &statement, nullptr);
+    // 0 for a column the condition does not read: its value is not bound.
+    const int deuIndex = sqlite3_bind_parameter_index(statement, "?1");
+    const int hunIndex = sqlite3_bind_parameter_index(statement, "?2");
     std::array<std::pair<std::string, std::string>, kRows.size()> rows;
     for (size_t i = 0; i < kRows.size(); ++i) {
         auto utf8 = [](const char16_t* text) {
@@ -68,8 +89,14 @@
     int64_t selected = 0;
     for (auto _ : state) {
         const auto& row = rows[i++ % rows.size()];
-        sqlite3_bind_text(statement, 1, row.first.data(), static_cast<int>(row.first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, row.second.data(), static_cast<int>(row.second.size()), SQLITE_STATIC);
+        if (deuIndex != 0) {
+            sqlite3_bind_text(statement, deuIndex, row.first.data(), static_cast<int>(row.first.size()),
+                              SQLITE_STATIC);
+        }
+        if (hunIndex != 0) {
+            sqlite3_bind_text(statement, hunIndex, row.second.data(), static_cast<int>(row.second.size()),
+                              SQLITE_STATIC);
+        }
         sqlite3_step(statement);
         selected += sqlite3_column_int(statement, 0);
         sqlite3_reset(statement);
@@ -78,6 +105,8 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqlitePeerEvaluate);
+BENCHMARK_CAPTURE(BM_SqlitePeerEvaluate, both, kBoth)->Name("BM_SqlitePeerEvaluate");
+BENCHMARK_CAPTURE(BM_SqlitePeerEvaluate, comparison, kComparison);
+BENCHMARK_CAPTURE(BM_SqlitePeerEvaluate, like, kLike);
 
 }  // namespace
